Evaluating a script copies its texts far more often than the result needs. A command's entries are copied before they are walked, its parameters are copied when they are read, and results are copied again as they pass out through nested arrays and through commands such as "if" and "switch". Scripts with long texts, many switch items or deep nesting pay for this on every evaluation. Please cut this redundant copying in the evaluator. Output, evaluation order, dialogs, stored variables and the nesting limit must stay exactly as they are.

The cost sits in how texts travel. Comandos takes `const auto entradas = comandos.entries()`, which duplicates each key and each value of the command object. Parametro then returns a vb::Variant by value, so a text parameter is duplicated once more. ExecCommand returns a std::string, and the caller adds it with `out +=`, which is another copy. None of these steps changes the text, so a long text is allocated and copied several times for one appearance in the output.

Take `{"if":{"value1":"a","value2":"a","type":"eq","true":T}}` with a long text T. Today Parametro copies T into a Variant, ExecCommand copies it into its result, and `out +=` copies it into Comandos' output. If the object sits in a nested array, the collection loop copies it again for each enclosing array. With the new lines, Parametro hands out a reference, ExecCommand makes the one copy it has to make, and the result is then moved into an empty `out` at each level. The text that comes out is T in both cases.

The first thing to settle is whether the copy of the entries protects anything, because its comment says that evaluation must not disturb the walk. In these lines the only Dictionary evaluation writes is variables_, through "set" and through the lookup in "get", and variables_ is a separate Dictionary owned by the evaluator. Reading a parameter goes through Item, which is const and does not add a missing key. So the script's tree is not altered while it is walked, and I can iterate over comandos.entries() directly. The remaining risk is outside code that calls ExecCommand with a Dictionary and alters it while a dialog is open. I consider that unlikely, but it is the one assumption to keep in mind, and the new comment states that evaluation itself never writes the script's own tree.

Returning a reference from Parametro needs care about lifetime. When valor is a dictionary, the reference points at an entry of that dictionary, or at whatever Item gives for a missing key, and Item already returns a const reference. When valor is a text standing for the first parameter, the reference is valor itself, which is an entry of the object being walked. For the remaining cases I need an Empty value that outlives the call, so a function-local static const Variant serves. The lambda `p` must spell out its return type as `const vb::Variant&`, because a deduced return type would bring the copy back silently.

Raw text is the second source of waste. TextoCrudo always builds a std::string inside an optional, even when the caller only wants to append it. For `{"return":T}` that means one copy in the entries, one in TextoCrudo and one in `out +=`. I split out AgregarCrudo, which appends to a string it is given and returns false when the value has no text. TextoCrudo stays as a thin wrapper, since variable names and the "if" type still need a text of their own and variable names still distinguish absent from empty.

AgregarCrudo has to keep the same rules. Null, objects and Bytes have no text, and numbers still go through Puntos so that a decimal comma becomes a point. Other values use Variant::appendTo, which is documented as appending toString's text. An Empty value still counts as having a text, namely the empty one, so it returns true. That matters in a switch, where an item without "case" must go on matching an empty case.

The switch loop runs once per item, so it deserves its own attention. Today each item's case is copied into a fresh optional before vb::LCase produces the folded text. I keep one buffer, clear it for each item and append the raw case to it, so its capacity is reused. I considered replacing the folded comparison with vb::EqualsText, which would avoid the LCase result too. However, its documented set of folded letters is worded differently from LCase's, so a match could change, and I leave the comparison alone.

For evaluated results I add a small helper, Unir, which moves the text in when `out` is still empty and appends it otherwise. A command object usually has a single key, so the results of "if", "switch" and "get" normally just change owner. When an object holds several commands, the later ones append in order as before. The result is the same concatenation either way, because moving into an empty string and appending to one give equal contents.

A more thorough design would pass one output string down through the whole recursion. That would also remove the copies left when several siblings produce text at each level. It needs different signatures for ExecCommand and Comandos, which are declared in the header, and ExecCommand is public. Moving the first result and appending the rest removes the copying in the common shapes without touching that interface.

Inside arrays, a plain text element currently costs a call and a temporary string. I append it directly, but only while `anidamiento_ <= kMaxNesting`. ExecCommand refuses calls beyond kMaxNesting, so a text one level too deep must still go through it and come out as the refusal message. The program's tests already expect 41 levels around "x" to yield "x", and the direct path has to agree with that boundary on both sides.

Placeholders for unknown commands can be written straight into `out`. For `{"now":{"a":1,"b":"x"}}` the present lines fill `parametros` with `1,x` and then chain four concatenations to make `<%NOW(1,x)%>`. The new lines append `<%`, the upper-cased name, `(`, each raw value with commas between, and `)%>`, which yields the same text. A null parameter still leaves an empty slot, so `{"f":{"a":null,"b":2}}` gives `<%F(,2)%>`. In "set", the evaluated text is moved into the Variant, as nothing reads it afterwards.

Tests should pin down behaviour rather than speed. Useful cases are an object with several output commands in one go, a switch whose items mix numbers, nulls and a missing "case", and a placeholder with a null among its values. A text and a command placed just inside and just outside the nesting limit would guard the direct path. A "set" followed by two "get" commands in the same script would confirm that reading a variable leaves it intact.

@@ -34,29 +34,48 @@
          std::holds_alternative<vb::Decimal>(st);
 }
 
-// The text of a value taken as it stands (not evaluated). Numbers are written with a point,
-// as everywhere else in the evaluator. Null and objects have no text.
+// Appends the text of a value taken as it stands (not evaluated). Numbers are written with a
+// point, as everywhere else in the evaluator. Null and objects have no text: the result is then
+// false and `out` stays as it was.
+bool AgregarCrudo(std::string& out, const vb::Variant& v) {
+  if (const auto* s = v.get<std::string>()) {
+    out += *s;
+    return true;
+  }
+  if (v.isNull() || v.isObject() || v.get<vb::Bytes>()) return false;
+  if (EsNumero(v)) out += Puntos(v.toString());
+  else v.appendTo(out);  // Empty, Boolean, Date
+  return true;
+}
+
+// The same text on its own. Callers treat no text as absent: "set" and "get" skip the variable,
+// "if" uses "".
 std::optional<std::string> TextoCrudo(const vb::Variant& v) {
-  if (const auto* s = v.get<std::string>()) return *s;
-  // Callers treat no text as absent: "set" and "get" skip the variable, a switch item never
-  // matches, "if" and "return" use "".
-  if (v.isNull() || v.isObject() || v.get<vb::Bytes>()) return std::nullopt;
-  if (EsNumero(v)) return Puntos(v.toString());
-  return v.toString();  // Empty, Boolean, Date
+  std::string texto;
+  if (!AgregarCrudo(texto, v)) return std::nullopt;
+  return texto;
+}
+
+// Adds an evaluated text to `out`, taking it over whole while `out` is still empty.
+void Unir(std::string& out, std::string&& texto) {
+  if (out.empty()) out = std::move(texto);
+  else out += texto;
 }
 
 // A parameter of a command. A command given a text instead of an object takes the text as
-// its first parameter; any other kind of value leaves its parameters empty.
-vb::Variant Parametro(const vb::Variant& valor, const char* nombre, const char* primero) {
+// its first parameter; any other kind of value leaves its parameters empty. The reference is
+// good for as long as `valor` is.
+const vb::Variant& Parametro(const vb::Variant& valor, const char* nombre, const char* primero) {
+  static const vb::Variant vacio{};
   if (valor.isDictionary()) {
     const auto& d = *valor.get<vb::DictionaryRef>();
     if (d) return d->Item(nombre);
-    return {};
+    return vacio;
   }
   // A text stands only for the parameter named as first: {"alert":"hi"} shows "hi" with no title
   // parameter, since "title" is not "message".
   if (valor.isString() && std::string_view(nombre) == primero) return valor;
-  return {};
+  return vacio;
 }
 
 // Exact order of UTF-16 code units, as the original's binary comparison.
@@ -110,7 +129,12 @@
     const auto& c = *value.get<vb::CollectionRef>();
     std::string out;
     if (c)
-      for (const vb::Variant& item : c->items()) out += ExecCommand(item);
+      for (const vb::Variant& item : c->items()) {
+        // A text within the nesting limit is its own output; one beyond it must be refused.
+        const auto* s = item.get<std::string>();
+        if (s && anidamiento_ <= kMaxNesting) out += *s;
+        else Unir(out, ExecCommand(item));
+      }
     return out;
   }
   if (value.get<vb::Bytes>()) return {};
@@ -119,13 +143,15 @@
 
 std::string cGuionJson::Comandos(const vb::Dictionary& comandos) {
   std::string out;
-  const auto entradas = comandos.entries();  // a copy: evaluation must not disturb the walk
-  for (const auto& entrada : entradas) {
+  // Walked in place: evaluation writes only variables_, never the script's own tree.
+  for (const auto& entrada : comandos.entries()) {
     const std::string& clave = entrada.first;
     const vb::Variant& valor = entrada.second;
     // Command names match case-insensitively; unknown keys are written upper-cased below.
     const std::string nombre = vb::LCase(clave);
-    auto p = [&](const char* param, const char* primero) { return Parametro(valor, param, primero); };
+    auto p = [&](const char* param, const char* primero) -> const vb::Variant& {
+      return Parametro(valor, param, primero);
+    };
     if (nombre == "alert") {
       const std::string mensaje = ExecCommand(p("message", "message"));
       const std::string titulo = ExecCommand(p("title", "message"));
@@ -144,32 +170,34 @@
       // is evaluated.
       std::string d = ExecCommand(p("default", "default"));
       const std::string caso = vb::LCase(ExecCommand(p("case", "default")));
-      const vb::Variant items = p("items", "default");
+      const vb::Variant& items = p("items", "default");
       if (items.isCollection() && *items.get<vb::CollectionRef>()) {
-        const auto lista = *items.get<vb::CollectionRef>();
+        const auto& lista = *items.get<vb::CollectionRef>();
+        std::string suyo;  // one buffer for the case of every item
         for (const vb::Variant& item : lista->items()) {
           if (!item.isDictionary() || !*item.get<vb::DictionaryRef>()) continue;
           const auto& elemento = **item.get<vb::DictionaryRef>();
-          const auto suyo = TextoCrudo(elemento.Item("case"));
-          if (suyo && vb::LCase(*suyo) == caso) {
+          suyo.clear();
+          // An item whose case has no text never matches.
+          if (AgregarCrudo(suyo, elemento.Item("case")) && vb::LCase(suyo) == caso) {
             d = ExecCommand(elemento.Item("return"));
             break;
           }
         }
       }
-      out += d;
+      Unir(out, std::move(d));
     } else if (nombre == "set") {
       const auto variable = TextoCrudo(p("name", "name"));
-      const std::string texto = ExecCommand(p("value", "name"));
+      std::string texto = ExecCommand(p("value", "name"));
       // The name is raw text; the value is evaluated and stored as its output text.
-      if (variable) variables_[*variable] = vb::Variant(texto);
+      if (variable) variables_[*variable] = vb::Variant(std::move(texto));
     } else if (nombre == "get") {
       const auto variable = TextoCrudo(p("name", "name"));
       std::string v;
       if (variable) v = ExecCommand(variables_[*variable]);  // an unset name is added, empty
       // A variable holding "" also yields the default.
       if (v.empty()) v = ExecCommand(p("default", "name"));
-      out += v;
+      Unir(out, std::move(v));
     } else if (nombre == "if") {
       const std::string v1 = ExecCommand(p("value1", "value1"));
       const std::string v2 = ExecCommand(p("value2", "value1"));
@@ -182,27 +210,29 @@
       else if (tipo == "lt") cumple = Comparar(v1, v2) < 0;
       else if (tipo == "gte") cumple = Comparar(v1, v2) >= 0;
       else if (tipo == "lte") cumple = Comparar(v1, v2) <= 0;
-      out += ExecCommand(p(cumple ? "true" : "false", "value1"));
+      Unir(out, ExecCommand(p(cumple ? "true" : "false", "value1")));
     } else if (nombre == "return") {
       // The value is written raw, not evaluated, so an object gives "".
       if (valor.isNull()) out += "null";
-      else out += TextoCrudo(valor).value_or("");
+      else AgregarCrudo(out, valor);
     } else {
       // Parameters come from a text as it stands, or from an object's values joined by commas,
       // each raw; other values give empty parentheses. {"now":{"a":1,"b":"x"}} gives
       // "<%NOW(1,x)%>".
-      std::string parametros;
+      out += "<%";
+      out += vb::UCase(clave);
+      out += "(";
       if (const auto* s = valor.get<std::string>()) {
-        parametros = *s;
+        out += *s;
       } else if (valor.isDictionary() && *valor.get<vb::DictionaryRef>()) {
         bool primero = true;
         for (const auto& [k, v] : (*valor.get<vb::DictionaryRef>())->entries()) {
-          if (!primero) parametros += ",";
-          parametros += TextoCrudo(v).value_or("");
+          if (!primero) out += ",";
+          AgregarCrudo(out, v);
           primero = false;
         }
       }
-      out += "<%" + vb::UCase(clave) + "(" + parametros + ")%>";
+      out += ")%>";
     }
   }
   return out;
